ReInit takes one module per text. Someone who has changed the configuration lines of several modules must set it once per module, and the worker can run a pass between two of those settings with only some of the modules re-read.

Let one ReInit text name several modules separated by ";", for example "745t 2; 745x 1", and re-read them with no worker pass in between. It reads back "Ok" when every named module reloads and "Err" otherwise. A malformed entry means nothing is reloaded, while a module that fails to reload does not stop the others. Single-module texts keep working as they do.

SetReInit handles exactly one module. It sets m_reInit to "Err", lets parseReInit fill one model and one number, takes a BusyClaim, calls ReloadModule once and writes "Ok" if the result is 0. Re-reading three modules therefore takes three calls and three separate claims. Between two claims the busy flag is free, so the worker can start a poll or command pass while one module already has its new configuration line and the next still has the old one. The caller also has to collect three separate answers.

A text that names two modules is refused today. For "745t 2; 745x 1" the model is "745t" and everything after the blank becomes the number text, "2; 745x 1". The digit loop stops at the ";" and returns false, so SetReInit returns early and ReInit reads "Err" without any reload. With the list form, the same text gives two entries, ("745t", 2) and ("745x", 1). Both are reloaded under one claim, and ReInit reads "Ok" if both calls return 0.

I choose ";" as the separator because blank and comma already have a meaning between the model and its number. Splitting on a comma would make "745t, 2" ambiguous, and that spelling is accepted today. A ";" cannot be part of a valid number, and as far as I know no model name contains one, so a text with ";" in it should not be able to read back "Ok" at present. The new form therefore takes over only texts that fail now.

The splitting goes into a small function in front of parseReInit, which keeps its rules for a single entry. Each piece between semicolons goes through the same parser, so lower-casing, surrounding blanks, the optional sign and the limit of nine digits apply to every entry in the same way. Teaching parseReInit itself about lists would mix two levels of syntax in one function. The other obvious route is a loop in the caller around SetReInit, but that keeps one claim per module, and the single claim is the main point here.

The whole text is parsed before the claim is taken. If the second entry is malformed, as in "745t 2; 745x", the function returns false and no module is touched, so a typing mistake cannot leave the set half re-read. An empty entry counts as malformed too, because parseReInit finds no non-blank character in it. A trailing separator as in "745t 2;" therefore reads "Err", which is also what it gives today, since the number text "2;" fails the digit check.

A reload that fails is a different case. The text is well formed, but the module is probably missing from the configuration or its model has no re-initialisation. I let the loop go on to the remaining entries, because the modules are named independently and the good ones should still pick up their new lines. The result is "Err" as soon as one call returns nonzero. I keep the two existing answers and do not name the failing module, because callers compare ReInit with "Ok". The page that sends "745t " plus a number does exactly that, and its text still parses to one entry and makes one ReloadModule call.

The price of one claim for the whole list is that the worker waits until the last module is done. That is intended, because a pass in between is what the list form avoids. It does mean that a long list holds up polling and commands for the sum of its reloads. Entries run in the order written, and a module named twice is simply reloaded twice, which I do not consider worth filtering out.

A test should pin down that two present modules in one text read "Ok" and that both pick up changed configuration lines. It should also check that a malformed second entry reads "Err" and leaves the first module as it was. A well-formed but absent module placed first should give "Err" while the module after it is still re-read. Finally, "745t 2;" should read "Err", and "745t 2" and "745T, 2" should both behave as they do now.

@@ -10,6 +10,7 @@
 #include "instrument/cprbr.h"
 
 #include <mutex>
+#include <vector>
 
 #include "instrument/command_words.h"
 #include "instrument/direct_channel.h"
@@ -34,7 +35,7 @@
     return s;
 }
 
-// "model number" (blank or comma after the model) into its two parts.
+// One "model number" entry (blank or comma after the model) into its two parts.
 bool parseReInit(const std::string& text, std::string& model, int& number) {
     const std::string s = lowerAscii(text);
     std::size_t pos = s.find_first_not_of(' ');
@@ -56,6 +57,29 @@
     return true;
 }
 
+// One module named in a ReInit text.
+struct ReInitEntry {
+    std::string model;
+    int number = 0;
+};
+
+// The entries of a ReInit text, separated by ";", in the order written. An entry that parseReInit
+// refuses, an empty one included, refuses the whole text: "745t 2; 745x 1" gives two entries,
+// "745t 2;" gives false.
+bool parseReInitList(const std::string& text, std::vector<ReInitEntry>& entries) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', begin);
+        const bool last = end == std::string::npos;
+        const std::string part = last ? text.substr(begin) : text.substr(begin, end - begin);
+        ReInitEntry entry;
+        if (!parseReInit(part, entry.model, entry.number)) return false;
+        entries.push_back(entry);
+        if (last) return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 TcPrbr::TcPrbr() {
@@ -213,16 +237,20 @@
 void TcPrbr::SetReInit(const std::string& text) {
     // Set first, so a line that does not parse or a nonzero ReloadModule result reads back "Err".
     m_reInit = "Err";
-    std::string model;
-    int number = 0;
-    if (!parseReInit(text, model, number)) return;
-    int result = -1;
-    {
-        // The reload runs only while the worker is between passes.
+    // The whole text is parsed first, so a malformed entry leaves every module as it was.
+    std::vector<ReInitEntry> entries;
+    if (!parseReInitList(text, entries)) return;
+    bool allReloaded = true;
+    {
+        // The reloads run only while the worker is between passes. One claim covers them all, so
+        // no pass sees some of the modules re-read and others not.
         BusyClaim claim(state());
-        result = TheModuleSet().ReloadModule(model, number);
-    }
-    if (result == 0) m_reInit = "Ok";
+        for (const ReInitEntry& entry : entries) {
+            // A module that fails does not keep the ones after it from being re-read.
+            if (TheModuleSet().ReloadModule(entry.model, entry.number) != 0) allReloaded = false;
+        }
+    }
+    if (allReloaded) m_reInit = "Ok";
 }
 
 const std::string& TcPrbr::sParam() const { return m_sParam; }
